When a sweep point meets an index of 0, the error names the surface but says only "at this wavelength". A sweep can cover many wavelengths, so the text does not show which one is at fault. The message should give the wavelength in micrometres, and also the slot number when the point takes its indices from one of the design's slots, so that the user knows what to correct.

RequireIndices throws an InputError when a surface's index is 0, and its text ends in "at this wavelength." The function receives only the design and the column, so it cannot know which wavelength the column belongs to. For a single point the caller can work that out. EvaluateSweep, however, takes a whole list of points and passes on one point's error, and strehl_sweep.cpp and wavefront_sweep.cpp both call it that way. Whoever reads the message then has the surface but not the wavelength.

SweepPointSampling knows the answer on both of its paths. With p.wavelength set, the column is computed for that value. Otherwise it belongs to p.slot, whose wavelength is in d.Wavelength. I therefore pass the wavelength and the slot number to RequireIndices and let it build the text only when it throws. Catching the error further out and prefixing the point's number would be an alternative, but a position in the list means little to a user, and a single point would gain nothing from it. A slot of 0 stands for a point's own wavelength. That case must not name a slot, because p.slot is ignored there and still holds some number that would mislead.

Take surface 3 with an index of 0 in slot 2, where the slot holds 0.55. The present text is "The index after surface 3 is 0 at this wavelength." The new text is "The index after surface 3 is 0 at wavelength 2 (0.55 um)." If the same fault arises for a point with its own wavelength of 0.61, the present text is identical to the first one, while the new text ends in "is 0 at 0.61 um."

The wavelength is a float, and std::to_string would print 0.55 as "0.550000". A string stream with its default precision gives "0.55", and at most six significant digits are enough to recognise a spectral line. I imbue the classic locale so that the decimal separator is a point whatever global locale the program sets. The unit is written "um" in plain ASCII, which avoids any question about the encoding of the message.

The check for a point's own column now sits after the branches, behind a test of s.indexColumn. I move it into the branch that fills the column, where p.wavelength is certain to be set. It still runs after the column is computed and before the settings are returned. In the slot branch, the test for an undefined wavelength still comes first with its present text, so the new message never shows a slot's wavelength of 0. The exception type stays InputError, which is what the existing tests expect. A new test should set one index to 0 in a defined slot and check that the text holds the surface, the slot number and the wavelength. A second test for a point's own wavelength should check that no slot is named, provided a medium can be set up whose computed index is 0.

@@ -7,6 +7,8 @@
  */
 #include "analysis/sweeps/sweep_point.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analysis/wavefront/wavefront_sampler.h"
@@ -19,13 +21,27 @@
 
 namespace {
 
+// A wavelength in micrometres as a message shows it: "0.55 um", with a decimal point in every
+// locale.
+std::string WavelengthText(float wavelength) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << wavelength << " um";
+    return text.str();
+}
+
 // Surfaces count from 1; element 0, the object space, is not checked. A negative index passes,
-// since the indices are signed.
-void RequireIndices(const Design& d, const IndexColumn& column) {
+// since the indices are signed. The message names the column's `wavelength` (micrometres) and
+// its slot; a `slot` of 0 stands for a point's own wavelength, which has none.
+void RequireIndices(const Design& d, const IndexColumn& column, float wavelength, int slot) {
     for (int i = 1; i <= d.SurfaceCount; ++i)
-        if (column[static_cast<std::size_t>(i)] == 0)
-            throw InputError("The index after surface " + std::to_string(i) +
-                             " is 0 at this wavelength.");
+        if (column[static_cast<std::size_t>(i)] == 0) {
+            const std::string value = WavelengthText(wavelength);
+            throw InputError(
+                "The index after surface " + std::to_string(i) + " is 0 at " +
+                (slot == 0 ? value : "wavelength " + std::to_string(slot) + " (" + value + ")") +
+                ".");
+        }
 }
 
 } // namespace
@@ -62,15 +78,16 @@
         s.indexColumn = SweepIndexColumn(d, *p.wavelength);
         // Micrometres to millimetres: 0.55 becomes 0.00055.
         s.columnWavelengthMm = *p.wavelength / 1000.0;
+        RequireIndices(d, *s.indexColumn, *p.wavelength, 0);
     } else {
         s.slot = p.slot;
-        if (!(d.Wavelength[p.slot] > 0))
+        const float wavelength = d.Wavelength[p.slot];
+        if (!(wavelength > 0))
             throw InputError("Wavelength " + std::to_string(p.slot) + " is not defined.");
         // The slot's column is fetched only for this check; the settings carry just the slot
         // number.
-        RequireIndices(d, DesignIndexColumn(d, p.slot));
+        RequireIndices(d, DesignIndexColumn(d, p.slot), wavelength, p.slot);
     }
-    if (s.indexColumn) RequireIndices(d, *s.indexColumn);
     return s;
 }
 
